Looking up the file path of a loaded module does far more memory work than the answer needs. Each lookup that reaches the file name query allocates and zero-fills a heap buffer for the longest path that Windows can return, although module paths are usually short. The native build then copies the whole UTF-16 path once more just to change its separators. Make GetModuleFilePath cheap for paths of ordinary length on Windows and Winelib, because several parts of the program call it. Long paths must still come back complete, and results and errors must stay as they are.

ReadModuleFileName starts by building a std::vector of kMaxWidePath WCHARs. That is 32768 elements of two bytes, so each call takes 65536 bytes from the heap, and the vector writes zeros to all of them before GetModuleFileNameW runs. The function then copies only the first length characters into a std::u16string and frees the rest. The cost is therefore fixed by the longest path Windows allows, not by the path the module actually has.

A second, smaller cost sits in the native branch of ToLayerPath. The function takes the path by const reference, copies it into a local path, and replaces the backslashes in that copy. GetModuleFilePath has no use for windowsPath after this call, so the copy protects a string that is about to be destroyed. The Winelib branch only reads the string through c_str() and makes no such copy, so it gains from the buffer change alone.

I want the ordinary case to need no large buffer at all. MAX_PATH, which is 260, is the classic Windows limit, and module paths rarely exceed it. An uninitialised array of that many WCHARs takes 520 bytes, which is harmless on the stack. So I try that array first and use a buffer of kMaxWidePath characters only when the name does not fit. The query and its checks move into a small helper that takes the buffer and its size, so that both attempts share the same rules.

Simply lowering kMaxWidePath would be wrong, because longer paths that work today would then fail with filename_too_long. Doubling the buffer in a loop would save memory for middling lengths, but it adds more calls and more code for a rare case. Keeping the result between calls would change when the system is asked, and an address can belong to a different module after an unload. Two fixed sizes keep the function simple and put an upper bound of two on the number of queries.

The decision to retry rests on how GetModuleFileNameW reports truncation: it returns the size it was given when the name does not fit. The present check, length >= kMaxWidePath, already relies on that, and the helper applies the same comparison to whichever size it receives. A return of zero still becomes LastWindowsError(). ReadModuleFileName returns such an error at once unless it equals filename_too_long. If a system error ever maps to that value, the only consequence is one more query with the large buffer, whose outcome is then what the caller gets.

Take an executable at C:\tools\app.exe, which is 16 characters long. At present the function allocates and zeroes 65536 bytes, receives 16 from the call, and copies 16 characters out. With the new code the call writes into the 520-byte array, 16 is below 260, and the same 16 characters are returned without the large allocation. In the native build, the replacement then turns that very string into C:/tools/app.exe before Utf16ToPath converts it, with no further UTF-16 copy.

Now take a module whose path is 300 characters long. Today one call returns 300 and the string is complete. In the new code the first call returns 260, which the helper reports as filename_too_long, and the second call returns 300 from the large buffer. Such a path costs one extra query, but the large buffer comes from a plain new WCHAR[], so it is no longer zeroed first. The boundary lies at 259 characters, the longest name that fits together with its terminator; 260 characters already lead to the second attempt. A name that does not fit in 32768 characters still ends in filename_too_long.

To drop the native copy, ToLayerPath takes its argument by value and changes it in place. GetModuleFilePath then has to hand the string over with Take(), which moves it out of the result, so windowsPath can no longer be const there. Take() runs only after the check for failure, as its assertion requires. With the vector gone, the <vector> include has no purpose left, while <memory> is already included for the unique_ptr that owns the large buffer.

The signature of GetModuleFilePath does not change, so its callers, such as GetModuleFolder and the conversion in the base library's module path code, need no adjustment. The existing tests with a null address and with an address in no module should keep passing. A worthwhile further test would load a module from a folder deep enough that its path exceeds 260 characters and check that the complete path comes back. Lengths of 259 and 260 would pin down the switch between the two buffers. Whether the test environment can load modules from such paths still has to be checked.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "os/win32/windows_error.h"
 #include "text/utf_codec.h"
@@ -16,6 +15,9 @@
 
 // The longest path that Windows hands out with the \\?\ prefix.
 constexpr DWORD kMaxWidePath = 32768;
+
+// Room for the paths that modules usually have, small enough for the stack.
+constexpr DWORD kUsualWidePath = MAX_PATH;
 
 // The module that holds address: null stands for the executable.
 NResult<HMODULE> ModuleOf(const void* address) {
@@ -31,22 +33,36 @@
     return module;
 }
 
-NResult<std::u16string> ReadModuleFileName(HMODULE module) {
-    std::vector<WCHAR> name(kMaxWidePath);
-    const DWORD length = ::GetModuleFileNameW(module, name.data(), kMaxWidePath);
+// Reads the name by way of buffer, which has room for size characters. A name
+// that does not fit (Windows cuts it short and returns size) is
+// filename_too_long.
+NResult<std::u16string> ReadModuleFileNameInto(HMODULE module, WCHAR* buffer, DWORD size) {
+    const DWORD length = ::GetModuleFileNameW(module, buffer, size);
     if (length == 0) {
         return LastWindowsError();
     }
-    if (length >= kMaxWidePath) {
+    if (length >= size) {
         return std::errc::filename_too_long;
     }
-    return std::u16string(name.data(), length);
+    return std::u16string(buffer, length);
+}
+
+// Only a name that is too long for the stack buffer costs a large allocation,
+// which is left uninitialised: Windows fills in what is read.
+NResult<std::u16string> ReadModuleFileName(HMODULE module) {
+    WCHAR usualBuffer[kUsualWidePath];
+    NResult<std::u16string> name = ReadModuleFileNameInto(module, usualBuffer, kUsualWidePath);
+    if (name || name.Error() != std::errc::filename_too_long) {
+        return name;
+    }
+    const std::unique_ptr<WCHAR[]> longBuffer(new WCHAR[kMaxWidePath]);
+    return ReadModuleFileNameInto(module, longBuffer.get(), kMaxWidePath);
 }
 
 // The layer's paths use '/'. A Winelib program's C library (and every
 // library built for Linux that it links) takes Unix paths, which Wine's own
 // calls take as well; a native build keeps the Windows path.
-NResult<std::string> ToLayerPath(const std::u16string& windowsPath) {
+NResult<std::string> ToLayerPath(std::u16string windowsPath) {
 #ifdef __WINE__
     const std::unique_ptr<char, void (*)(char*)> unixPath(
         ::wine_get_unix_file_name(windowsPath.c_str()),
@@ -56,9 +72,8 @@
     }
     return std::string(unixPath.get());
 #else
-    std::u16string path = windowsPath;
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    std::optional<std::string> layerPath = NUtf::Utf16ToPath(path);
+    std::replace(windowsPath.begin(), windowsPath.end(), u'\\', u'/');
+    std::optional<std::string> layerPath = NUtf::Utf16ToPath(windowsPath);
     if (!layerPath) {
         return std::errc::illegal_byte_sequence;
     }
@@ -73,11 +88,11 @@
     if (!module) {
         return module.Error();
     }
-    const NResult<std::u16string> windowsPath = ReadModuleFileName(module.Value());
+    NResult<std::u16string> windowsPath = ReadModuleFileName(module.Value());
     if (!windowsPath) {
         return windowsPath.Error();
     }
-    return ToLayerPath(windowsPath.Value());
+    return ToLayerPath(windowsPath.Take());
 }
 
 }  // namespace NOs
